The settings tests can pass while the server reads the wrong value. Each port case writes the same text to both ports, so a transfer port taken from the control port's setting goes unnoticed. The last three rejected texts expect the same result as the case before them, so a kept value goes unnoticed too. The refused empty password checks only the user name, although nothing may change. A failed settings write also lets the test run on with misleading failures. Make these checks notice mixed-up or leftover values, and stop the test when a write fails.

The port loop writes `c.text` under `QRVKEVKey::FtpControlPort` and again under `QRVKEVKey::FtpTransPort`, then reads once and compares both members. Since both keys always hold the same text, the loop only shows that each port follows some key with that text in it. It does not show that each port follows its own key.

The concrete hole is a transfer port read from `FtpControlPort`. For "2121" both keys hold 2121, so `m_transPort` comes out as 2121 and the check passes. For "21x" the text is rejected and the transfer default 0 applies, which is also what the case expects. The same happens in every other case. The earlier check on a fresh tree does not help either: the key table says the template ships no control port, so that reader would probably still give 0 there.

The opposite mix-up is better covered, but only by luck. The template ships "0" for the transfer port, so a control port read from that key would give 0 on the fresh tree instead of 21. I do not want the test to depend on what the template happens to contain, so the loop itself should tell the two keys apart.

The second weakness is in the comment that says a value kept from the round before would fail the next case. That holds when "21x" follows "65535", because 65535 is neither 21 nor 0. It does not hold for "70000", "-1" and "port": each expects the service port and 0, exactly what the preceding case already produced. A reader that handles "21x" properly but keeps its last result for an out-of-range number would pass "70000".

Both weaknesses have one remedy: every case should start from two known, valid ports that differ from each other, from both defaults and from every expected result. I take 5021 for the control port and 5020 for the transfer port. Both are written and read back at the start of each round, which proves that they took effect and that each one arrives in its own member.

Then I write the text to the control port alone and read. The control port has to match the case while the transfer port still reads 5020. Only after that do I write the text to the transfer port and repeat the two comparisons the loop makes today, so no existing expectation is lost. With the mixed-up reader, the first round already reads 5021 where 5020 is expected. With the reader that keeps its last result, "70000" leaves the control port at 5021 instead of 21.

Reordering the cases so that valid and rejected texts alternate would be smaller, and it would mend the kept-value problem. It would not separate the keys, though, and the next person to add a case could break the alternation without noticing. Giving each case two texts would separate the keys, but it would make the table harder to read and would still depend on the order. Starting every round from fixed ports makes each case independent of its neighbours.

The helper `write` has its own problem, which its comment admits: a failed `ASSERT_TRUE` inside it leaves only the helper. The test would then compare ports that were never written, and the one useful failure would sit among several misleading ones. With more writes per round this matters more. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the failed write. Returning a bool from the helper would also work, but it would lose the message about which of its two steps failed. The comment has to change, because the test no longer goes on.

The root folder check reads only `m_rootFolder` after writing it. Once the loop is done, both port keys hold "port", so the same read should also give 21 and 0. Checking that costs two lines and shows that the folder's value does not leak into the ports. On the fresh tree I also check that there are no further users, because the first test looks at every other basic value there but not at that list. The key table gives that section an empty template.

In the second test, the attempt with an empty password is described as refused and changing nothing, yet only `m_user` is compared afterwards. If the tool left the name alone and replaced the stored hash, the test would pass. I compare `m_pass` with the value read before the attempt. Comparing the stored text is right here, although the earlier check has to go through `MfFtpCheckPassword`: a new hash is salted, so an equal text means that the value was not written anew.

The further users raise a similar question. `mfWriteSectionStrings` replaces a whole section, and the test then looks only at `m_userLines`. I keep the complete settings from that read and also compare `m_user` and `m_pass` with the earlier ones. This shows that the main user is neither lost nor replaced by the first line of the list. The size assertion stays ahead of the indexing.

All of these expectations follow from what the settings accessor and the reader promise: a write goes to one key, a section write replaces only its own section, and the reader reads afresh at every call. Nothing outside the tests has to change. The price is two more writes and two more reads in each of the eight port rounds, on a small file in a temporary folder, which I accept.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper, not the calling test, which goes on with the setting
-// unwritten.
+// A failed ASSERT leaves only this helper, not the calling test. The tests therefore call it inside
+// ASSERT_NO_FATAL_FAILURE, which stops them there: going on with the setting unwritten would only
+// add misleading failures.
 void write(const char* key, const CString& value)
 {
     QRVKEVIF settings;
@@ -42,6 +43,14 @@
               QDir::cleanPath(tree.Location("DefaultFtp").ToQString()));
     EXPECT_TRUE(none.m_user.IsEmpty());
     EXPECT_TRUE(none.m_pass.IsEmpty());
+    // The template ships the section of the further users empty.
+    EXPECT_TRUE(none.m_userLines.empty());
+
+    // Valid ports that differ from each other, from both defaults and from every result below. Each
+    // case starts from them, so a port kept from an earlier read, or read under the other port's
+    // key, cannot pass for the right one.
+    const int controlBefore = 5021;
+    const int transBefore = 5020;
 
     // Each text is written to both ports because their defaults differ. For "21x" the control port
     // gives 21 either way, but the transfer port gives 0, where reading just the leading digits
@@ -57,16 +66,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        write(QRVKEVKey::FtpControlPort, c.text);
-        write(QRVKEVKey::FtpTransPort, c.text);
-        // Read again in each round, so a value kept from the round before would fail the next
-        // case.
+        ASSERT_NO_FATAL_FAILURE(
+            write(QRVKEVKey::FtpControlPort, CString::Formatted("%d", controlBefore)));
+        ASSERT_NO_FATAL_FAILURE(
+            write(QRVKEVKey::FtpTransPort, CString::Formatted("%d", transBefore)));
+        const QRVKFtpSettings before = MfReadFtpServerSettings();
+        EXPECT_EQ(before.m_controlPort, controlBefore);
+        EXPECT_EQ(before.m_transPort, transBefore);
+
+        // The control port alone: the transfer port has to stay as it was.
+        ASSERT_NO_FATAL_FAILURE(write(QRVKEVKey::FtpControlPort, c.text));
+        const QRVKFtpSettings controlOnly = MfReadFtpServerSettings();
+        EXPECT_EQ(controlOnly.m_controlPort, c.control);
+        EXPECT_EQ(controlOnly.m_transPort, transBefore);
+
+        // Then the transfer port too: the control port has to stay as the case made it.
+        ASSERT_NO_FATAL_FAILURE(write(QRVKEVKey::FtpTransPort, c.text));
         const QRVKFtpSettings read = MfReadFtpServerSettings();
         EXPECT_EQ(read.m_controlPort, c.control);
         EXPECT_EQ(read.m_transPort, c.trans);
     }
-    write(QRVKEVKey::FtpRootFolder, tree.Location("Default"));
-    EXPECT_EQ(MfReadFtpServerSettings().m_rootFolder, tree.Location("Default"));
+    ASSERT_NO_FATAL_FAILURE(write(QRVKEVKey::FtpRootFolder, tree.Location("Default")));
+    const QRVKFtpSettings moved = MfReadFtpServerSettings();
+    EXPECT_EQ(moved.m_rootFolder, tree.Location("Default"));
+    // The last case left a text that is no port in both ports; the root folder does not touch them.
+    EXPECT_EQ(moved.m_controlPort, service);
+    EXPECT_EQ(moved.m_transPort, 0);
 }
 
 TEST(FtpServerSettings, TheSetUserToolStoresAHashScrambledAndNeverThePassword)
@@ -96,7 +121,11 @@
     EXPECT_NE(MfSetFtpUser(tree, "intruder", ""), 0);
     // The name is checked as well as the exit code, since a tool that failed halfway could already
     // have stored "intruder".
-    EXPECT_EQ(MfReadFtpServerSettings().m_user, "scanner");
+    const QRVKFtpSettings kept = MfReadFtpServerSettings();
+    EXPECT_EQ(kept.m_user, "scanner");
+    // Here the hashes themselves are compared: each new one is salted, so an equal text means that
+    // the stored value was not written anew.
+    EXPECT_EQ(kept.m_pass, read.m_pass);
 
     // Further users come from their own section, line by line; its lines are stored scrambled.
     QRVKEVIF settings;
@@ -109,10 +138,15 @@
         lines.mfAdd(line);
     }
     ASSERT_TRUE(settings.mfWriteSectionStrings(QRVKEVKey::FtpUserList, QRVKEVIF::QRVK_LOCATION_APP, lines));
-    const std::vector<CString> users = MfReadFtpServerSettings().m_userLines;
+    const QRVKFtpSettings withUsers = MfReadFtpServerSettings();
+    const std::vector<CString>& users = withUsers.m_userLines;
     // Stops here on a wrong count, before the indexing below. "third" has no hash, yet it comes
     // back unchanged: the reader hands over whole lines and does not split or reject them.
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0], "second,hash2");
     EXPECT_EQ(users[1], "third");
+    // Writing the list replaces its own section only, so the main user is still the one set above
+    // and not the first of the list.
+    EXPECT_EQ(withUsers.m_user, "scanner");
+    EXPECT_EQ(withUsers.m_pass, read.m_pass);
 }
